The test that records a run and plays it back hands the program a special key's press but not its release. It also leaves out the pointer leaving and entering the window, although replays hold entries for these. Its timer entries are plain t, so nothing there shows which of several pending timers an indexed entry runs. A mix-up in any of these would play a captured run wrongly without that test noticing. Please cover the special key's release, with its own pointer position, and the pointer leaving and entering, both as written and as played. Also cover the order in which several pending timers run, and that a timer that has run is no longer pending.

The round-trip test sets keyboardUp, special, passiveMotion and motion on the player, but it leaves two of the player's callbacks alone: specialUp and entry. The recorded second frame matches that. It goes from the drag to 510,390 straight to the press of special key 101, and then to the timer. Its expected line is "w d-2,6 s101 t 23 1", so no release and no window entry is written or delivered in that run.

That matters because the player has one callback for each of these events, and several of them share a signature. SpecialFn serves both special and specialUp, and StateFn serves entry, windowStatus and the timers. The compiler accepts it if a release goes to the press callback, or if an entry state goes to windowStatus. Only a check on what the program receives can tell these apart, and the seen list is already that check for the other events.

I extend the existing run instead of writing a second one. It already goes through the writer, the file, the reader and the player, so a few more entries in its second frame are checked at both ends: once as text and once as calls. A separate test on parsed text alone would skip the encoder, and a separate written run would repeat all the set-up for three entries.

The release deserves its own position. If key 101 came up at 510,390, where the drag left the pointer, the format would write it without a position. A lost position would then go unnoticed, because the player would fall back on the same place. I release it at 8,6 instead, so the entry is S101@8,6 and the program must see "special up 101 8,6". I use both entry states, 0 for leaving and 1 for entering, because a single state would not show that the value is carried through.

The second line therefore changes from "w d-2,6 s101 t 23 1" to "w d-2,6 s101 S101@8,6 e0 e1 t 23 1". On the playing side, today's list goes from "special 101 510,390" directly to "timer 2 at 40". With the new entries, "special up 101 8,6", "entry 0" and "entry 1" come between those two. None of the three reads the clock, so the difference of 23 stays as it is and the timer still reads 40.

Timers need a different arrangement. An entry tI names the pending timer registered I-th earliest, and a plain t means index 0. The timer entries in the round-trip run are plain, and its callback is modelled on a program that keeps one tick going. A player that always ran the earliest timer would satisfy that run. Adding more timers to it would tangle their order with the clock readings and pointer warps that the run is about, so I give the order its own small test on parsed text.

That test uses a callback that records its value and does not register itself again, so each run leaves one timer fewer. Four timers are set, with values 0 to 3, and the first frame holds "t1 t1 3". The first t1 runs value 1 and leaves 0, 2 and 3, so the second t1 must run value 2. Four timers are a deliberate choice: with three, removing an element by moving the last one into its place would give the same order as a proper removal. With four, that shortcut would run 3 instead of 2.

Between the frames the test registers value 4, which puts it after 0 and 3. The second frame's "t2 t t 5" must then run 4, 0 and 3 in that order, so a timer set later takes the last place and the remaining ones keep theirs. I check the seen list right after startFrame in both frames, because that is when entries are delivered, before the display's turn. The display's readings are 3 and then 8, since the 5 in the text is a difference from the reading before it. Taking each reading also lets endFrame accept the frame.

The third frame asks for one more t when no timer is left. The player must refuse it, because a tick of a timer the program never set is an entry it cannot take, and I expect the message to contain "a timer runs that the program never set". This shows that a timer leaves the pending ones once it has run. If it stayed, the third frame would simply run an old timer again.

I leave replays from the other platform out of this. Their readings are matched by time, and their warp events are handled differently, so they probably deserve a test of their own. Everything here uses the player's and the encoder's existing interface, so only the tests change, and the checks already in the round trip remain, with the new entries added to what they expect.

@@ -43,6 +43,13 @@
 }
 void special(int key, int x, int y) {
     seen.push_back("special " + std::to_string(key) + at(x, y));
+}
+void specialUp(int key, int x, int y) {
+    seen.push_back("special up " + std::to_string(key) + at(x, y));
+}
+// 0 when the pointer left the window, 1 when it entered.
+void windowEntry(int state) {
+    seen.push_back("entry " + std::to_string(state));
 }
 void motion(int x, int y) {
     seen.push_back("move" + at(x, y));
@@ -91,6 +98,10 @@
     w.pointer(false, 512, 384);  // the warp's own event
     w.pointer(true, 510, 390);
     w.key('s', 101, 510, 390);
+    // Released away from the drag's 510,390, so its position is written with it as S101@8,6.
+    w.key('S', 101, 8, 6);
+    w.entry(0);
+    w.entry(1);
     w.timer(0);
     w.clock(40);
     w.warp(512, 384);
@@ -123,7 +134,7 @@
     EXPECT_STREQ(text,
                  "emberreplay 1 emberfield\n"
                  "5 gw=1024 v2 m500,380 k119 u119@7,9 t 11 1\n"
-                 "w d-2,6 s101 t 23 1\n"
+                 "w d-2,6 s101 S101@8,6 e0 e1 t 23 1\n"
                  "end 2\n");
 
     Replay replay;
@@ -136,6 +147,8 @@
     player.keyboard = keyboard;
     player.keyboardUp = keyboardUp;
     player.special = special;
+    player.specialUp = specialUp;
+    player.entry = windowEntry;
     player.passiveMotion = motion;
     player.motion = drag;
     player.windowStatus = windowStatus;
@@ -158,7 +171,8 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"status 2", "move 500,380", "key 119 500,380", "up 119 7,9",
                                         "timer 1 at 16", "move 512,384", "drag 510,390",
-                                        "special 101 510,390", "timer 2 at 40"}));
+                                        "special 101 510,390", "special up 101 8,6", "entry 0",
+                                        "entry 1", "timer 2 at 40"}));
     EXPECT_FALSE(player.startFrame(3, &error));
     EXPECT_EQ(error, "the replay ends at frame 2");
     std::filesystem::remove_all(scratch());
@@ -211,6 +225,45 @@
     EXPECT_NE(played("m999999,0 m999999,0 3\n", 1, 0).find("out of range"), std::string::npos);
 }
 
+TEST(Replay, APendingTimerRunsByItsIndexAndOnlyOnce) {
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parseReplay("emberreplay 1 emberfield\n"
+                            "t1 t1 3\n"
+                            "t2 t t 5\n"
+                            "t 1\n"
+                            "end 3\n",
+                            "emberfield", &replay, &error))
+        << error;
+    ReplayPlayer player(std::move(replay));
+    seen.clear();
+    // Unlike timer(), this one asks for no next tick, so each run leaves one timer fewer.
+    const auto tick = [](int value) { seen.push_back("tick " + std::to_string(value)); };
+    for (int i = 0; i < 4; ++i) {
+        player.addTimer(tick, i);
+    }
+    int reading = 0;
+    ASSERT_TRUE(player.startFrame(1, &error)) << error;
+    // The first t1 runs 1 and leaves 0, 2 and 3 in that order, so the second runs 2.
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick 1", "tick 2"}));
+    ASSERT_TRUE(player.clock(&reading, &error)) << error;
+    EXPECT_EQ(reading, 3);
+    ASSERT_TRUE(player.endFrame(&error)) << error;
+
+    // Set last, so it waits behind 0 and 3, at index 2.
+    player.addTimer(tick, 4);
+    seen.clear();
+    ASSERT_TRUE(player.startFrame(2, &error)) << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick 4", "tick 0", "tick 3"}));
+    ASSERT_TRUE(player.clock(&reading, &error)) << error;
+    EXPECT_EQ(reading, 8);
+    ASSERT_TRUE(player.endFrame(&error)) << error;
+
+    // All five have run, so none is left for the last t.
+    EXPECT_FALSE(player.startFrame(3, &error));
+    EXPECT_NE(error.find("a timer runs that the program never set"), std::string::npos) << error;
+}
+
 TEST(Replay, ADamagedOrTruncatedFileIsRefused) {
     const std::string path = (scratch() / "cut.replay").string();
     ReplayWriter writer;
